The dump functions write source text meant to be pasted back, but it does not always rebuild the preset. A preset name with a quote, backslash or control character breaks the string literal. Doubles lose everything past six decimals, and a decimal-comma locale splits them in two. A parameter without an enum name leaves an empty argument, and one without a type is written as a double but read as an int. Dumped names and values should read back unchanged, with the index standing in for a missing enum name. MakePresetFromNamedParams should also accept 9.999e-8 as an ordinary value.

DumpPresetSrcCode and WriteBlobLine both produce C++ calls that somebody pastes into a product's constructor. That text is useful only if it compiles and if the resulting slot holds what was dumped. I look at the present code from that angle: for each argument written, what does the compiler see, and what does MakePresetFromNamedParams or MakePresetFromBlob then receive?

The first argument is the preset name, which goes between two quotes through a plain %s in both writers. Names are not limited to tame text, because the preset display passes a typed name to ModifyCurrentPreset and the program file loader passes it a name from a file. With the name Lead "A", the blob writer today starts its line with MakePresetFromBlob("Lead "A"", which is a syntax error. A backslash is worse, because a name such as Pad\new compiles and comes back with a line break in it.

The name therefore needs to be written as a proper string literal. I put that in one helper, SourceString, which returns the text with its surrounding quotes, so that both writers use the same rules. Quotes and backslashes get a backslash in front, and Lead "A" becomes "Lead \"A\"". Control characters become octal escapes with exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would swallow a following digit or letter from a to f, while an octal escape ends after three digits.

Two smaller points belong to the same helper. Older language versions replace trigraphs even inside literals, so a question mark that follows another one is escaped as well. Bytes above 0x7F stay as they are: the framework keeps its text in UTF-8, and a name with an umlaut should stay readable in the dump, exactly as it is written today. A plain name such as Syn Fi also gives the same text as before, so anything that searches a dump for the start of such a line still finds it.

The second problem is the double values. They are printed with %.6f, so a parameter at 0.0009765625 is written as 0.000977, and one at 2 to the power of -24 is written as 0.000000. The pasted preset then differs from the sound that was dumped. For a parameter with a small range, or one where tiny values matter, the difference can be large relative to the value.

Printing every double with %.17g would solve this, but it would also turn a familiar 0.500000 into 0.5 and make 0.1 appear with a tail of digits. I would rather leave existing output alone where it is already right. The value is therefore printed with six decimals first and parsed back with strtod, and only when the parsed number differs is it printed with 17 significant digits. That gives 0.0009765625 and 5.9604644775390625e-08 for the two examples, while 0.5 and 0.1 keep their current text.

The size of the buffer matters for that check. The present array has 64 characters, and %.6f of a very large double needs over 300. A number cut after its last whole digit could even parse back to the same double and yet be an integer literal too large for any type. IParam already declares kDisplayLen as enough for any printed value of any double, so I use that size and no text is cut.

printf also follows the process locale, and a plug-in lives in a host that may have set one with a decimal comma. There 0.5 is printed as 0,500000, which the compiler reads as two arguments, and every later index and value pair shifts. I do the strtod comparison first, since it follows the same locale, and only then replace the comma with a point. Changing the locale around the dump would affect the whole process, so I do not consider it.

The third problem is a mismatch of types. MakePresetFromNamedParams reads a double only when the parameter is kTypeDouble and an int in every other case. The dump has the opposite default: bools, ints and enums are handled by name, and anything else is printed with six decimals. A parameter that is still kTypeNone is therefore written as 0.000000 and read with va_arg as an int, which is undefined behaviour and may disturb the arguments after it. The new SourceValue follows the reader's rule, so only kTypeDouble is written as a double. Bools keep true and false, and everything else is written through Int().

The fourth problem is the parameter's own name. When paramEnumNames holds a null entry, the code prints an empty string, which leaves two commas with nothing between them. An empty entry has the same result. The reader takes plain int indices, so the index itself is a correct argument, and parameter 2 without a name is written as 2 followed by its value. Refusing the dump would be the alternative, but that throws away a usable result for the sake of one missing label.

More exact output touches one thing on the reading side. MakePresetFromNamedParams fills its vector with kUnsetMarker, 9.999e-8, and later replaces each value equal to the marker with the parameter's current value. As long as the dump rounds to six decimals, it can never write that number. With exact doubles it can, and the pasted call would silently take whatever value the parameter has at that moment.

I do not want to pick another marker, because any finite double has the same flaw, and a parallel vector of flags is more than is needed. The vector can simply start with the current values, and the named pairs overwrite their entries. Unnamed parameters end up with the same value as today, and the break at an unknown index still leaves the remaining ones at their current values. The marker goes away and the final loop only stores the vector. The one visible difference is that an explicitly passed 9.999e-8 is now kept.

The signatures and the layout of the dumped calls stay as they are, and so does the chunk written by MakePresetFromNamedParams, which is still one double per parameter in order. In the blob line, the base64 text and the size are untouched. Older dumps that already compile mean the same as before, because nothing in the way blobs are read changes.

Tests should pin the text and the values separately. One test dumps a slot whose name contains a quote, a backslash, a line break followed by a digit, and two question marks, and compares the literal in both the source dump and the blob line. Another sets double parameters to 0.5 and 0.0009765625 and expects 0.500000 and 0.0009765625. A third passes a null and an empty enum name and expects the indices. The last passes 9.999e-8 to MakePresetFromNamedParams for a parameter with a different current value and checks the double stored in the chunk. A check under a decimal-comma locale is worth having too, but it should be skipped where no such locale is installed.

@@ -1,7 +1,9 @@
 // The preset store: filling, recalling, modifying and dumping preset slots.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/Utf8File.h"
@@ -11,9 +13,56 @@
 
 namespace
 {
-// Sentinel for a parameter not named in MakePresetFromNamedParams; a passed value exactly equal to
-// it is treated as unnamed too.
-constexpr double kUnsetMarker = 9.999e-8;
+// text as a C++ string literal, quotes included, for the source dumps. Bytes above 0x7F stay as
+// they are, so UTF-8 names remain readable.
+std::string SourceString(const char* text)
+{
+  std::string literal = "\"";
+  char previous = 0;
+  for (const char* p = text; *p; ++p)
+  {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F)
+    {
+      // Always three octal digits, so that a digit following in the name is not taken into the
+      // escape.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      literal += escape;
+    }
+    else
+    {
+      // The second of two question marks is escaped too: older compilers read "??" and certain
+      // characters after it as a trigraph.
+      if (*p == '"' || *p == '\\' || (*p == '?' && previous == '?')) literal += '\\';
+      literal += *p;
+    }
+    previous = *p;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The parameter's current value as an argument for MakePresetFromNamedParams, which reads a double
+// for double parameters and an int for every other type.
+std::string SourceValue(const IParam* param)
+{
+  if (param->Type() == IParam::kTypeBool) return param->Bool() ? "true" : "false";
+  if (param->Type() != IParam::kTypeDouble) return std::to_string(param->Int());
+
+  // Six decimals where they give back the same double, otherwise the 17 significant digits that
+  // always do.
+  const double value = param->Value();
+  char text[IParam::kDisplayLen];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+
+  // The host may have set a locale with a decimal comma; in source it would separate arguments.
+  std::string number = text;
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return number;
+}
 } // namespace
 
 IPreset* IAudioPlugin::GetNextUninitializedPreset()
@@ -73,9 +122,11 @@
   preset->mInitialized = true;
   CopyCString(preset->mName, name, IPreset::kNameLen);
 
-  // Every parameter starts unset; named ones are overwritten, the rest take the parameter's
-  // current value below.
-  std::vector<double> values(static_cast<size_t>(NParams()), kUnsetMarker);
+  // Every parameter starts at its current value; the named ones are overwritten below.
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i)
+    values.push_back(GetParam(i)->Value());
   va_list args;
   va_start(args, nParamsNamed);
   for (int i = 0; i < nParamsNamed; ++i)
@@ -93,13 +144,8 @@
   va_end(args);
 
   preset->mChunk.Clear();
-  for (int i = 0; i < NParams(); ++i)
-  {
-    const double v = values[static_cast<size_t>(i)] == kUnsetMarker
-                         ? GetParam(i)->Value()
-                         : values[static_cast<size_t>(i)];
+  for (const double v : values)
     preset->mChunk.Put(v);
-  }
   return true;
 }
 
@@ -206,30 +252,16 @@
   if (!fileName || !paramEnumNames) return false;
   FILE* fp = OpenUtf8File(fileName, "w");
   if (!fp) return false;
-  // Writes one MakePresetFromNamedParams call naming every parameter by its enum name with its
-  // current value.
-  std::fprintf(fp, "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx),
-               NParams());
+  // Writes one MakePresetFromNamedParams call with every parameter's current value. A parameter is
+  // named by its enum name, or by its index when the caller gives no name for it.
+  std::fprintf(fp, "  MakePresetFromNamedParams(%s, %d",
+               SourceString(GetPresetName(mCurrentPresetIdx)).c_str(), NParams());
   for (int i = 0; i < NParams(); ++i)
   {
-    const IParam* param = GetParam(i);
-    char value[64];
-    switch (param->Type())
-    {
-    case IParam::kTypeBool:
-      // Bools print as true/false and ints and enums as integers, all read back through the int
-      // branch of MakePresetFromNamedParams; other types print with six decimals.
-      std::snprintf(value, sizeof value, "%s", param->Bool() ? "true" : "false");
-      break;
-    case IParam::kTypeInt:
-    case IParam::kTypeEnum:
-      std::snprintf(value, sizeof value, "%d", param->Int());
-      break;
-    default:
-      std::snprintf(value, sizeof value, "%.6f", param->Value());
-      break;
-    }
-    std::fprintf(fp, ",\n    %s, %s", paramEnumNames[i] ? paramEnumNames[i] : "", value);
+    const char* enumName = paramEnumNames[i];
+    const std::string paramName = enumName && enumName[0] ? enumName : std::to_string(i);
+    const std::string value = SourceValue(GetParam(i));
+    std::fprintf(fp, ",\n    %s, %s", paramName.c_str(), value.c_str());
   }
   std::fprintf(fp, ");\n");
   return std::fclose(fp) == 0;
@@ -242,7 +274,8 @@
   const ByteChunk& c = preset->mChunk;
   // The whole chunk is encoded, however large: a cut blob would restore a different sound.
   const std::string text = preset->mInitialized ? Base64Encode(c.GetBytes(), c.Size()) : "";
-  std::fprintf(fp, "MakePresetFromBlob(\"%s\", \"", preset->mName);
+  // The name is escaped, so whatever it holds the call compiles and stays on one line.
+  std::fprintf(fp, "MakePresetFromBlob(%s, \"", SourceString(preset->mName).c_str());
   // The size printed is the decoded byte count MakePresetFromBlob expects, not the length of the
   // text.
   std::fprintf(fp, "%s\", %i);\n", text.c_str(), preset->mInitialized ? c.Size() : 0);
